The sensor fault tests stop looking once a run has failed in order. They check the log and the saved file, but never that the same sensor can still deliver a complete download afterwards. A sensor object left unusable by a lost reply, a malformed report or a pulled cable would go unnoticed, although the operator's next step is to try again. After each fault, and with a second sensor attached, the tests should also show that the same sensor delivers a whole download. The stopped-download checks, now written out three times, should be the same everywhere.

These tests break the exchange with a sensor in several ways and then check what the window logged and what the file holds. In the three tests that involve a fault, the last checks concern the failed run itself. The nearest thing to a look ahead is the check in the long download test that `downloadButton` is enabled. An enabled button says that the operator may click, not that the click leads to anything.

That is a real gap, because the interesting damage from a lost reply is the state it leaves behind. `VeskDevice` allows one request in flight per sensor, and a request holds its turn until the read that follows it has ended. A read that gives up without handing the turn back, or a stale report taken for the next reply, would spoil the following download. The failed one would still look right in the log.

The loop over malformed reports covers a little of this by accident, since each case starts a new download on the same `VeskDevice`. But that next download is itself broken on purpose, so it only shows that about a third of the records can arrive. Nothing follows the last case, "unasked", and that is the one where a report nobody asked for takes the place of a reply.

The unplug test has a similar hole. Each pass of its loop plugs in a new sensor at a new location, and after the cable is pulled it checks that `attachedDevices()` is empty. Putting the cable back into the same socket is what an operator does, and it is not tried. An id that is still remembered somewhere after the removal would matter only then, because the next pass uses another id.

So I want one check that can follow any of these runs: fill the sensor's memory afresh, download it, and require that the log gains exactly `kStart + kFinished` and that the file has every record. I put it in `expectWholeDownload`, with 60 impacts of 4 samples, so 240 rows. That count differs from the 400 records used in the unplug and malformed-report tests, which makes a mix-up of memories visible as a wrong row count.

The function needs `startDownload`, `waitForDownloadEnd` and `shownLog`, which are protected members of `AppFixture`. `SensorFaults` is only an alias of that fixture today, so I make it a class derived from `AppFixture`. Free functions in the anonymous namespace could not reach those members. Putting the check into the shared fixture would burden other end-to-end tests with something that only the fault tests need.

The same class is the natural home for the checks on a stopped download. They are written out three times with small differences: the long download and the unplug test require more than zero records, while the malformed loop has its own lower bound. I gather them in `expectStoppedEarly`, which takes the file, the announced count and the log position to start from. It compares the log, requires more than zero records and compares the file's rows. It returns the count, so a caller can still add its own bound.

No existing check may get weaker in this move. The long download keeps `EXPECT_LT(*received, kRecords)`, and the malformed loop keeps `EXPECT_GE(*received, (kPacketsBeforeFault - 1) * 4)`, which is 132 records. If the log gives no count, the function reports the log text, and each caller still ends the test with `ASSERT_TRUE`. The `downloadButton` check stays before the second download, because it describes the state after the failed one.

Take the "DT" case as an example. With 400 records announced and, say, 8 received, the present lines accept a log of `kStart`, "Downloading stopped early: 8 of 400 records received." and `kFinished`, together with 8 rows in "unplugged.txt". Then the pass is over. With the new lines the same 8 records satisfy `expectStoppedEarly`, and afterwards the same sensor returns at the same id and must write 240 rows to "DT-again.txt".

Now suppose the window could not serve an id that had been removed once. The present lines would pass every case, because no id ever comes back. The new lines would fail in the first case, "AT", either while waiting for "Connected" or at the download that follows. The "VT" case gains a further check: the label has gone to "0.00 V" by then, so waiting for "3.70 V" after the replug proves that the battery is read again.

The order matters when the cable goes back in. Four of the five cases set `holdReplies`, and that fault belongs to the simulated sensor, not to the cable. If it were still set, the sensor would also leave the requests made on connection unanswered. I therefore clear the faults before `plugConnected`, and I leave the clearing to each caller, outside `expectWholeDownload`. At the end of each pass the sensor is unplugged again, and the test waits for "Disconnected", so the next pass cannot mistake the old connection for its own.

Replugging uses `sharedSensor()` and `id()` of `PluggedSensor`, so it really is the same simulated sensor at the same location, reached through a new socket pair. `PluggedSensor` allows `unplug()` only once per object, and that holds here because the replugged sensor is an object of its own. I also fill the memory anew before each whole download. This keeps the check independent of how far the interrupted one had read.

A fatal assertion inside a called function only leaves that function. If a whole download did not end, the loops would go on and click the button while it was still running, which would stop it instead of starting another. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so the test ends at the first such failure. Each download writes to a file of its own, so no row count depends on how an existing file is overwritten.

The test with two sensors has no broken reply, but the same question applies to it. Its download began before the second sensor arrived, so it does not show where a download started afterwards goes. I clear the first sensor's latency and run the whole download there too, before the existing check that the second sensor received no "DT" request. That check then covers both downloads. The battery and naming checks that follow are unaffected, since they count only "VT" and "NT" requests.

@@ -1,7 +1,7 @@
 // Sensors that misbehave while the operator works: lost and malformed replies, reports nobody
 // asked for, a cable pulled during every command, and a second sensor plugged in during a
 // download. Each run ends in order, keeps what the sensor delivered, and the window says what
-// happened.
+// happened; afterwards the same sensor delivers a whole download.
 #include "AppFixture.h"
 
 #include "VeskDevice.h"
@@ -38,7 +38,37 @@
     });
 }
 
-using SensorFaults = AppFixture;
+class SensorFaults : public AppFixture {
+protected:
+    // Checks a download into `file` that a fault stopped: what the window logged from
+    // `logStart` on says how many of the `announced` records arrived, and nothing else, and
+    // the file holds as many. Gives that number; nothing when the log does not say it.
+    std::optional<int> expectStoppedEarly(const QString& file, int announced,
+                                          qsizetype logStart = 0) const {
+        const QString log = shownLog().mid(logStart);
+        const std::optional<int> received = stoppedEarlyCount(log, announced);
+        EXPECT_TRUE(received) << log.toStdString();
+        if (received) {
+            EXPECT_EQ(log, kStart + stoppedEarly(*received, announced) + kFinished);
+            EXPECT_GT(*received, 0);
+            EXPECT_EQ(rowsIn(file), *received) << "the file holds what the log counts";
+        }
+        return received;
+    }
+
+    // Fills the memory of `sensor`, the first one attached and free of faults by now, and
+    // checks that a download into `file` brings all of it.
+    void expectWholeDownload(SimulatedSensor& sensor, const QString& file) {
+        constexpr std::size_t kImpacts = 60;
+        constexpr std::size_t kSamplesPerImpact = 4;
+        sensor.storeImpacts(kImpacts, kSamplesPerImpact);
+        const qsizetype logBefore = shownLog().size();
+        startDownload(file);
+        ASSERT_TRUE(waitForDownloadEnd());
+        EXPECT_EQ(shownLog().mid(logBefore), kStart + kFinished);
+        EXPECT_EQ(rowsIn(file), static_cast<int>(kImpacts * kSamplesPerImpact));
+    }
+};
 
 TEST_F(SensorFaults, OneLostReplyInAThousandStopsALongDownloadWithWhatArrived) {
     constexpr int kRecords = 100000;
@@ -49,14 +79,13 @@
     startDownload(path("long.txt"));
     ASSERT_TRUE(waitForDownloadEnd());
 
-    const QString log = shownLog();
-    const auto received = stoppedEarlyCount(log, kRecords);
-    ASSERT_TRUE(received) << log.toStdString();
-    EXPECT_GT(*received, 0);
+    const auto received = expectStoppedEarly(path("long.txt"), kRecords);
+    ASSERT_TRUE(received);
     EXPECT_LT(*received, kRecords);
-    EXPECT_EQ(log, kStart + stoppedEarly(*received, kRecords) + kFinished);
-    EXPECT_EQ(rowsIn(path("long.txt")), *received);
     EXPECT_TRUE(control<QPushButton>("downloadButton")->isEnabled());
+
+    plugged.sensor().setFaults(SimulatedSensor::Faults{});
+    ASSERT_NO_FATAL_FAILURE(expectWholeDownload(plugged.sensor(), path("again.txt")));
 }
 
 TEST_F(SensorFaults, MalformedAndUnaskedReportsEndTheDownloadWithWhatArrived) {
@@ -112,12 +141,13 @@
         c.inject();
         ASSERT_TRUE(waitForDownloadEnd());
 
-        const QString log = shownLog().mid(logBefore);
-        const auto received = stoppedEarlyCount(log, kRecords);
-        ASSERT_TRUE(received) << log.toStdString();
-        EXPECT_EQ(log, kStart + stoppedEarly(*received, kRecords) + kFinished);
+        const auto received = expectStoppedEarly(file, kRecords, logBefore);
+        ASSERT_TRUE(received);
         EXPECT_GE(*received, (kPacketsBeforeFault - 1) * 4);
-        EXPECT_EQ(rowsIn(file), *received) << "the file holds what the log counts";
+
+        // Nothing of the bad report is left over for the next download.
+        sensor.setFaults(SimulatedSensor::Faults{});
+        ASSERT_NO_FATAL_FAILURE(expectWholeDownload(sensor, file + QStringLiteral("-again")));
     }
 }
 
@@ -166,17 +196,23 @@
             EXPECT_TRUE(waitUntilShown("voltageLabel", QStringLiteral("0.00 V")));
         }
 
-        const QString log = shownLog().mid(logBefore);
         if (letters == "DT") {
-            const auto received = stoppedEarlyCount(log, 400);
-            ASSERT_TRUE(received) << log.toStdString();
-            EXPECT_EQ(log, kStart + stoppedEarly(*received, 400) + kFinished);
-            EXPECT_GT(*received, 0);
-            EXPECT_EQ(rowsIn(path("unplugged.txt")), *received);
+            ASSERT_TRUE(expectStoppedEarly(path("unplugged.txt"), 400, logBefore));
         } else {
-            EXPECT_EQ(log, c.logged);
+            EXPECT_EQ(shownLog().mid(logBefore), c.logged);
         }
         EXPECT_TRUE(app->contentView().attachedDevices().empty());
+
+        // The cable goes back into the same socket. The faults end first: the sensor has to
+        // answer what the window asks it on connection.
+        sensor.setFaults(SimulatedSensor::Faults{});
+        PluggedSensor& replugged = plugConnected(plugged.sharedSensor(), plugged.id());
+        EXPECT_EQ(app->contentView().attachedDevices().size(), 1u);
+        EXPECT_TRUE(waitUntilShown("voltageLabel", QStringLiteral("3.70 V")));
+        ASSERT_NO_FATAL_FAILURE(
+            expectWholeDownload(sensor, path(c.letters) + QStringLiteral("-again.txt")));
+        replugged.unplug();
+        ASSERT_TRUE(waitUntilShown("connectionLabel", QStringLiteral("Disconnected")));
     }
 }
 
@@ -197,6 +233,9 @@
 
     EXPECT_EQ(shownLog(), kStart + kFinished);
     EXPECT_EQ(rowsIn(path("first.txt")), 800);
+    // A download started with both attached comes from the first sensor, too.
+    first.sensor().setFaults(SimulatedSensor::Faults{});
+    ASSERT_NO_FATAL_FAILURE(expectWholeDownload(first.sensor(), path("again.txt")));
     EXPECT_EQ(requestsOf(second.sensor(), "DT"), 0u);
     // The battery is read from the first sensor, and so is every command.
     EXPECT_TRUE(waitFor([&] { return requestsOf(first.sensor(), "VT") > 0; }));
